An address setting for a connection kind can name just one application server. When that server is down, opening the connection fails, even if a second server is ready to take the clients, and someone has to change the setting on each workstation. Let the setting hold several addresses separated by commas, tried in order until one accepts the connection. If none does, the error from the last one tried is raised. Settings with a single address keep working as they do now, and ServerAddress reports the first address. The computer name still holds one address.

ServerAddress passes the whole text of AddressSetting(FKind) to one SplitAddress call, so a setting yields at most one host and one port. DoConnect then calls SetAddress and Connect exactly once. If Connect raises, the exception goes straight out of DoConnect, and nothing in the component knows of another place to try. A site with a standby server therefore has no way to tell the clients about it through the setting.

Writing two names into the setting does not help today. With an empty computer name and the setting "alpha,beta", SplitAddress falls through to its final assignment and keeps the whole text, so ServerAddress gives the host "alpha,beta" with Wire::kDefaultPort. No machine has that name, so the attempt fails. Since a comma has no place in a host name or a port, I can use it as the separator without taking a meaning away from a working setting.

I put the resolution into a file-local function, AddressList, which takes the setting text and the computer name and returns the addresses to try. The rule for combining the two moves there unchanged: the computer name's host wins, then the setting's host, then loopback, and the port is chosen separately in the same manner. For "alpha,beta" and an empty computer name it returns alpha and beta, both with Wire::kDefaultPort. ServerAddress returns the first element, which is the same answer as before for a setting with one address. The comment in SplitAddress that credits ServerAddress with filling the missing parts has to name AddressList instead.

The other way would be to retry from SetConnected, once per address. That would raise BeforeConnect several times for one request to open, and the handlers could not tell a new request from a further attempt. With the loop inside DoConnect, the events around it stay as they are: one BeforeConnect, and one AfterConnect if some address accepts. A caller who wants to know which server was reached can read Host and Port from Remote(), because SetAddress has been called with that address.

The computer name needs care, because its host replaces the host of each entry. With the name "alpha:6000" and the setting "beta:5000,gamma:5000", both entries resolve to alpha:6000, and trying it twice would only make the user wait for the same failure again. AddressList therefore leaves out an address it already holds, and here the result is the single address alpha:6000, the same as today. With the name "alpha" and the setting "beta:5000,gamma:7000", the result is alpha:5000 followed by alpha:7000, which follows from choosing host and port independently.

Blank entries are dropped, so a trailing comma does not quietly add loopback as a last resort. When no entry remains, one empty entry takes its place, so the list always has an element and the computer name and the defaults decide as they do for an unset setting. All entries are parsed before the first attempt. A bad port in the second entry thus raises ESocketError at once, rather than on the day the first server is down.

DoConnect catches ESocketError alone, the type that RemoteConnection documents for a server that cannot be reached in time. Any other exception ends the attempt immediately. The failure of the last address is rethrown, so a single address raises exactly what it raises now. The cost is time: each unreachable address can use up a full connect timeout, so a long list delays the final error. I still have to check how RemoteConnection treats a lost save unit when SetAddress moves it to another server, since reopening starts again from the first address.

Tests should pin ServerAddress for a list, for a list with stray commas and for a computer name that carries its own port. A further test should put a closed port first and a listening server second, then check that the connection opens, that Remote() reports the second port and that BeforeConnect and AfterConnect each run once. Another should make both addresses unreachable and expect ESocketError with AfterConnect not called.

@@ -4,7 +4,8 @@
  * demand. Opening and closing pass through SetConnected, except in the destructor, which closes
  * the link directly. Address settings sit in one process-wide table behind a mutex and are read
  * when a connection opens, so a changed setting leaves an open link alone. While the component
- * loads, identity writes keep the link as it is and an open request is only recorded.
+ * loads, identity writes keep the link as it is and an open request is only recorded. A setting may
+ * list several addresses separated by commas; opening tries them in order until one accepts.
  */
 #include "remote/TDCOMConnection.h"
 
@@ -50,7 +51,7 @@
 
 // "host", "host:port", "[v6]", "[v6]:port", a bare IPv6 address, or (when `portAlone`) "port".
 void SplitAddress(const QString& text, bool portAlone, QString& host, int& port) {
-    // An empty host and port -1 mean "not given"; ServerAddress fills each of them separately.
+    // An empty host and port -1 mean "not given"; AddressList fills each of them separately.
     host.clear();
     port = -1;
     const QString t = text.trimmed();
@@ -96,6 +97,36 @@
     host = t;
 }
 
+// The addresses to try, in order, without repeats and at least one. The setting may hold several,
+// separated by commas; the computer name holds one.
+QList<TDCOMConnection::TAddress> AddressList(const QString& setting, const QString& computerName) {
+    QStringList entries;
+    for (const QString& entry : setting.split(u','))
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry);
+    if (entries.isEmpty())
+        entries.append(QString()); // nothing set: the computer name and the defaults decide
+    QList<TDCOMConnection::TAddress> list;
+    for (const QString& entry : entries) {
+        QString settingHost, computerHost;
+        int settingPort = -1, computerPort = -1;
+        SplitAddress(entry, true, settingHost, settingPort);
+        SplitAddress(computerName, false, computerHost, computerPort);
+        TDCOMConnection::TAddress a;
+        // Host and port are chosen independently: name "alpha" with setting "beta:5000" gives
+        // alpha:5000, while "alpha:6000" keeps its own port.
+        a.host = !computerHost.isEmpty() ? computerHost : !settingHost.isEmpty() ? settingHost : kLoopback;
+        a.port = quint16(computerPort > 0 ? computerPort : settingPort > 0 ? settingPort : Wire::kDefaultPort);
+        // The computer name can make several entries resolve to the same address.
+        bool repeated = false;
+        for (const TDCOMConnection::TAddress& b : list)
+            repeated = repeated || (b.host == a.host && b.port == a.port);
+        if (!repeated)
+            list.append(a);
+    }
+    return list;
+}
+
 } // namespace
 
 // What the client datasets hold as their remote server: it opens the component's connection
@@ -205,9 +236,18 @@
 }
 
 void TDCOMConnection::DoConnect() {
-    const TAddress a = ServerAddress();
-    FRemote.SetAddress(a.host, a.port);
-    FRemote.Connect();
+    const QList<TAddress> addresses = AddressList(AddressSetting(FKind), FComputerName);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        FRemote.SetAddress(addresses[i].host, addresses[i].port);
+        try {
+            FRemote.Connect();
+            return;
+        } catch (const ESocketError&) {
+            // Only the failure of the last address reaches the caller.
+            if (i + 1 == addresses.size())
+                throw;
+        }
+    }
 }
 
 void TDCOMConnection::DoDisconnect() {
@@ -228,16 +268,8 @@
 }
 
 TDCOMConnection::TAddress TDCOMConnection::ServerAddress() const {
-    QString settingHost, computerHost;
-    int settingPort = -1, computerPort = -1;
-    SplitAddress(AddressSetting(FKind), true, settingHost, settingPort);
-    SplitAddress(FComputerName, false, computerHost, computerPort);
-    TAddress a;
-    // Host and port are chosen independently: name "alpha" with setting "beta:5000" gives
-    // alpha:5000, while "alpha:6000" keeps its own port.
-    a.host = !computerHost.isEmpty() ? computerHost : !settingHost.isEmpty() ? settingHost : kLoopback;
-    a.port = quint16(computerPort > 0 ? computerPort : settingPort > 0 ? settingPort : Wire::kDefaultPort);
-    return a;
+    // The first one to try; Remote() knows the one that was reached.
+    return AddressList(AddressSetting(FKind), FComputerName).constFirst();
 }
 
 void TDCOMConnection::SetAddressSetting(const QString& kind, const QString& value) {
